The Features dialog's series tests are weaker than the behaviour they stand for. While a series runs and at program exit, they mostly count frames, so a wrong or repeated command could pass. Pace and link loss are exercised on the DC Disconnect series at fixed moments, and sending the rest of a series on demand has no direct test. Please check the actual frames there, and cover pace, link loss and on-demand sending for DC Disconnect, Floor Heat, Awning Control and Water Heater, wherever in the series the event falls. A half-sent series can leave conflicting switches on together.

A series is what the Features dialog sends when "+" on certain rows must also clear conflicting switches. The first command goes out on the press, and the rest follow from `Service()`, each `kPacingMs` after the one before. Every command is preceded by an unlock frame, so a series of four commands is recorded as eight frames. What matters to the module is which commands arrive, in which order and when. The tests should pin all three.

At present they pin the count well and the content less well. The exit test expects 4 frames at its pace, 4 again after 499 ms more, and 8 once the bound has run out. Those numbers say nothing about the frames themselves. If the exit path sent the second command three times instead of the second, third and fourth, the recorder would still hold 8 frames and the test would pass.

The pace test does better, because it compares the complete recording with a literal list after its loop. Inside the loop, though, it only expects `4u + 2u * i` frames after each gap. A failure there reports a number, and the reader has to work out which command was wrong. Comparing the frames at each step says it directly.

The second gap is coverage. The pace and link loss tests press DC Disconnect, and the loss comes after the second command. Other rows send series of other lengths, and Water Heater's has only two commands. A fault at the start of a series, or at its end when nothing is pending but the check is still open, would escape a test that always cuts in the middle.

I therefore want one way to say what the recorder should hold after a given number of commands. `SeriesFrames(label, count)` takes the row's commands from `FeatureCommands` and puts `kUnlock` before each of the first `count`. With "DC Disconnect" and 2 it yields four frames: unlock, the switch itself, unlock, the first clearing command. An equality check against that vector covers the count as well, so replacing a size check with it loses nothing.

Deriving the expectation from `FeatureCommands` has a cost: a wrong list there would be wrong on both sides of the comparison. I accept that because these tests are about delivery, not about the contents of the list. The literal frames of the DC Disconnect series stay in the pace test as an independent anchor. Writing out literal frames for each row and each step would repeat the same bytes many times and make the tests harder to read.

The new tests also need the same starting point again and again: a bench, a clock, a core and a series that has already sent some commands. `RunningSeries` holds these, presses "+" in its constructor and steps by `kPacingMs` until the requested number of commands is out. It keeps its own `FakeClock` with the same start values that the existing tests use, separate from the bench's clock, so the core is driven as it is today.

For the pace, I take each of the four rows and check both sides of each gap. At `kPacingMs - 1` after a command the recording must be unchanged, and one millisecond later it must hold exactly one more command. I also press GenStart just before each gap ends, since presses during a series are ignored. Because the comparison is on complete contents, a GenStart command that slipped in or was queued would show up in a later step.

`Flush()` is the public way to send the rest of a running series immediately. The exit probably relies on it, but a direct test is clearer. I start it after each command except the last, expect the complete series without moving the clock, and call it a second time to see that nothing is repeated. For Water Heater there is one starting point, with 2 frames before the call and 4 after it. For DC Disconnect there are three.

For link loss I cut each series after each of its commands, the last included. The expected result follows from one rule: the commands already sent are logged as not confirmed, and the others as not sent. If DC Disconnect is cut after one command, that gives 1 unconfirmed line and 3 unsent lines. If it is cut after the fourth, it gives 4 and 0, which is the case where only the check remains to be ended. `Service()` must return false each time, and both `busy()` and `checking()` must be false.

After the loss I set the reported cause back to `LinkLoss::kNone` and let ten more seconds pass, as a returning link would. The recording must still equal the frames sent before the cut. This is the risky part in practice: a series resumed after a break could reach a module whose state has changed meanwhile. The existing loss test stays as it is, because it also fixes the full wording of the cause, while the new one matches only the part of the line that tells the two outcomes apart.

I keep some things out of the new checks on purpose. I do not assert the exit's log line for other numbers of remaining commands, because its wording for a single command would be a guess. I do not assert whether a check follows `Flush()`, since its contract speaks only of sending. The exit test therefore stays on DC Disconnect and gains the content comparison at 1000, 1499 and 1500 ms.

As a concrete case, take the exit at 1500 ms with two commands left. Today the check is `size() == 8`, which holds for any eight frames. With the new check, frames 5 to 8 must be unlock, third command, unlock, fourth command. If those two commands went out in reverse order, today's test would stay green and the new one would fail.

The test of the check's timing takes its reference time right after what its comment calls the last command of the Water Heater series. I add an assertion there that exactly two commands are out, so the measured times cannot quietly start from the wrong moment. Everything stays within the tests, and each expectation follows from the documented behaviour of `Press`, `Service`, `Flush` and the link loss.

@@ -499,6 +499,55 @@
     throw std::runtime_error(label);
 }
 
+// Rows whose "+" sends a series: the switch itself, then one command for each conflicting switch
+// it clears.
+constexpr const char* kPacedSeries[] = {"DC Disconnect", "Floor Heat", "Awning Control",
+                                        "Water Heater"};
+
+// How many commands a row's "+" sends in all.
+std::size_t SeriesLength(const char* label) {
+    return FeatureCommands(FeatureRowNamed(label), true).size();
+}
+
+// The frames recorded once the first `count` commands of a row's "+" series went out, each command
+// right after its own unlock frame.
+std::vector<SentFrame> SeriesFrames(const char* label, std::size_t count) {
+    const auto commands = FeatureCommands(FeatureRowNamed(label), true);
+    std::vector<SentFrame> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.push_back(kUnlock);
+        frames.push_back(commands.at(i));
+    }
+    return frames;
+}
+
+// A FeaturesCore on its own bench and clock, with a row's "+" pressed and the first `sent` commands
+// of its series gone out at their pace.
+struct RunningSeries {
+    RunningSeries(const char* label, std::size_t sent) {
+        features.Press(FeatureRowNamed(label), true);
+        for (std::size_t i = 1; i < sent; ++i) {
+            ServiceAfter(FeaturesCore::kPacingMs);
+        }
+    }
+    // Moves the clock on by `ms`, then lets the core do what is due.
+    bool ServiceAfter(std::uint64_t ms) {
+        clock.AdvanceMs(ms);
+        return features.Service();
+    }
+    // How many log lines contain `text`.
+    std::size_t LogLinesWith(const std::string& text) const {
+        return static_cast<std::size_t>(
+            std::count_if(b.log.begin(), b.log.end(), [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
+
+    DialogBench b;
+    qx::platform::FakeClock clock{0, 5000};
+    FeaturesCore features{b.context, clock};
+};
+
 // 43 rows × 2 buttons = 86. The first command of every button writes its two-bit field at
 // place.byte and place.bit: 01 for "+" and 00 for "-". Apart from the series rows pressed with
 // "+", each button sends one command.
@@ -579,9 +628,9 @@
     for (int i = 0; i < 3; ++i) {
         clock.AdvanceMs(i == 0 ? 1 : 1000);
         EXPECT_TRUE(features.Service());  // then the check of what was taken
-        EXPECT_EQ(b.sent.frames.size(), 4u + 2u * i);
+        EXPECT_EQ(b.sent.frames, SeriesFrames("DC Disconnect", 2u + i)) << i;
         features.Service();  // at most one per gap
-        EXPECT_EQ(b.sent.frames.size(), 4u + 2u * i);
+        EXPECT_EQ(b.sent.frames, SeriesFrames("DC Disconnect", 2u + i)) << i;
     }
     // The DC Disconnect "+" series: first the switch itself, then three other switches cleared.
     const std::vector<SentFrame> want = {
@@ -606,6 +655,46 @@
     clock.AdvanceMs(5000);
     features.Service();
     EXPECT_EQ(b.sent.frames.size(), 2u);
+}
+
+// Each of these series goes out whole and in order. No command leaves before its full second, and
+// a press meanwhile adds nothing, then or later.
+TEST(Features, EachSeriesGoesOutInOrderAtItsPace) {
+    for (const char* label : kPacedSeries) {
+        SCOPED_TRACE(label);
+        const std::size_t commands = SeriesLength(label);
+        ASSERT_GT(commands, 1u);
+        RunningSeries run(label, 1);
+        EXPECT_EQ(run.b.sent.frames, SeriesFrames(label, 1));
+        for (std::size_t sent = 1; sent < commands; ++sent) {
+            EXPECT_TRUE(run.features.busy()) << sent;
+            run.ServiceAfter(FeaturesCore::kPacingMs - 1);
+            run.features.Press(FeatureRowNamed("GenStart"), true);
+            EXPECT_EQ(run.b.sent.frames, SeriesFrames(label, sent)) << sent;
+            run.ServiceAfter(1);
+            EXPECT_EQ(run.b.sent.frames, SeriesFrames(label, sent + 1)) << sent;
+        }
+        EXPECT_FALSE(run.features.busy());
+        EXPECT_TRUE(run.features.checking());
+    }
+}
+
+// Flush does not wait for the pace: wherever a series stands, the commands it has left go out at
+// once, in order and one time each.
+TEST(Features, FlushSendsTheRestOfASeriesAtOnce) {
+    for (const char* label : kPacedSeries) {
+        const std::size_t commands = SeriesLength(label);
+        for (std::size_t sent = 1; sent < commands; ++sent) {
+            SCOPED_TRACE(std::string(label) + ", flushed after command " + std::to_string(sent));
+            RunningSeries run(label, sent);
+            ASSERT_EQ(run.b.sent.frames, SeriesFrames(label, sent));
+            run.features.Flush();
+            EXPECT_EQ(run.b.sent.frames, SeriesFrames(label, commands));
+            EXPECT_FALSE(run.features.busy());
+            run.features.Flush();
+            EXPECT_EQ(run.b.sent.frames, SeriesFrames(label, commands)) << "nothing was left";
+        }
+    }
 }
 
 // The link lost while a series runs: the rest of it is not sent and its
@@ -647,6 +736,35 @@
     EXPECT_EQ(count("was not sent: the link to the module was lost: Quexarion is not running"), 2);
 }
 
+// The same loss after each command of each of these series in turn. After the last command nothing
+// is left to send, and the loss ends the check alone.
+TEST(Features, ALossOfTheLinkEndsASeriesWhereverItStands) {
+    for (const char* label : kPacedSeries) {
+        const std::size_t commands = SeriesLength(label);
+        for (std::size_t sent = 1; sent <= commands; ++sent) {
+            SCOPED_TRACE(std::string(label) + ", lost after command " + std::to_string(sent));
+            RunningSeries run(label, sent);
+            ASSERT_EQ(run.b.sent.frames, SeriesFrames(label, sent));
+            run.b.sent.losses = 1;
+            run.b.sent.loss = qx::toolkit::LinkLoss::kHub;
+            EXPECT_FALSE(run.ServiceAfter(FeaturesCore::kPacingMs));
+            EXPECT_FALSE(run.features.busy());
+            EXPECT_FALSE(run.features.checking());
+            // The link is back: neither the series nor its check goes on.
+            run.b.sent.loss = qx::toolkit::LinkLoss::kNone;
+            for (int i = 0; i < 10; ++i) {
+                run.ServiceAfter(1000);
+            }
+            EXPECT_EQ(run.b.sent.frames, SeriesFrames(label, sent));
+            // One line per command: those sent are not confirmed, the others not sent.
+            EXPECT_EQ(run.b.log.size(), commands);
+            EXPECT_EQ(run.LogLinesWith("is not confirmed: the link to the module was lost"), sent);
+            EXPECT_EQ(run.LogLinesWith("was not sent: the link to the module was lost"),
+                      commands - sent);
+        }
+    }
+}
+
 // The program's exit: a series keeps its pace while the exit's bound runs,
 // then what is left goes out at once and the log says so.
 TEST(Features, AtExitASeriesKeepsItsPaceUntilTheBoundThenEnds) {
@@ -662,16 +780,16 @@
     EXPECT_EQ(b.sent.frames.size(), 2u);
     clock.AdvanceMs(1000);
     EXPECT_TRUE(features.ServiceUntil(exit));
-    EXPECT_EQ(b.sent.frames.size(), 4u) << "at its pace";
+    EXPECT_EQ(b.sent.frames, SeriesFrames("DC Disconnect", 2)) << "at its pace";
     clock.AdvanceMs(499);
     EXPECT_TRUE(features.ServiceUntil(exit));
-    EXPECT_EQ(b.sent.frames.size(), 4u);
+    EXPECT_EQ(b.sent.frames, SeriesFrames("DC Disconnect", 2));
     EXPECT_TRUE(b.log.empty());
     clock.AdvanceMs(1);
     // At 1500 ms the bound has run out. The two commands left, four frames in all, go out
     // together, one log line says so, and it returns false.
     EXPECT_FALSE(features.ServiceUntil(exit));
-    EXPECT_EQ(b.sent.frames.size(), 8u) << "the rest at once";
+    EXPECT_EQ(b.sent.frames, SeriesFrames("DC Disconnect", 4)) << "the rest at once";
     EXPECT_EQ(b.log, std::vector<std::string>{
                          "Features: the last 2 commands went out without their pause (exit)"});
     EXPECT_FALSE(features.busy());
@@ -788,6 +906,7 @@
     features.Press(FeatureRowNamed("Water Heater"), true);
     clock.AdvanceMs(FeaturesCore::kPacingMs);
     features.Service();  // the series' last command
+    ASSERT_EQ(b.sent.frames, SeriesFrames("Water Heater", 2));
     const std::uint64_t lastCommand = clock.MonotonicMs();
     b.sent.frames.clear();
     std::vector<std::uint64_t> asked;  // after the last command
